Centring a block and the stretching half of justify work line by line. When memory runs out partway, the lines before that point have their new form and the rest do not, so the user is left with a half-formatted block. Lines that already have the wanted form are also written again, which counts as a change although nothing differs.

Both operations should find out whether there is room for the new lines before they change the first one, and report the shortage with the text as it was, even if some lines would have fitted. Lines already in the wanted form should be left alone.

CentreLines and StretchParagraphs have the same shape today. Each loop calls step, strips the line, computes the new text, passes it to Replace at once, and returns TRunStop::NoMemory when Replace fails or store.Valid is false. Computing and writing are interleaved, so a shortage at one line is discovered only after all the earlier lines have been rewritten.

Take three lines to centre in the range {1, 10}, with room for only two new strings. Today lines 0 and 1 are centred, line 2 keeps its old text, and the caller gets NoMemory for a block that is partly done. The user then has to work out which lines were reached. I want that call to return NoMemory with all three lines untouched.

The second weakness is that neither loop compares the new text with the line before writing. The line "ab" centred in {1, 10} becomes four blanks and "ab". Centring it again strips it to "ab", computes the same six characters and hands them to Replace once more. The store probably sets Modified and announces a change for that, although the text is identical. It also means that a pass with nothing to do can fail for lack of memory.

So I split both functions into two phases. The loops only collect the lines whose text differs, as a list of TLineChange entries, and PutChanges then writes that list. For stretching, computing everything first gives the same result as before. The only other line the loop reads is line i + 1, which it tests with IsBlankLine, and stretching does not turn a line with text into a blank one or the reverse. step is still called once for each line visited, before any of the continue statements, so a progress display gets the same number of calls. They now all come before the writing.

PutChanges first makes a swap string for every changed line, which proves that the room exists. If MemoryShort answers true or SwapNewStr gives kNullSwapHandle, it releases what it holds and returns NoMemory before the store has been written to. Otherwise it goes through the list again, releases the string held for one line and immediately replaces that line, so a block of the right size has just become free for the store's own copy.

The other way would be to put the prepared handles straight into the store with AtPut. I decide against it because the store's replace operation probably also does the announcement to the views and the Modified flag, and I would have to repeat both here and guess the column delta that the views expect. Going through Replace keeps that behaviour as it is, at the price of making each changed string twice. Undoing the finished lines after a failure is worse, because writing the old texts back needs memory at the moment when there is none.

Holding the new strings beside the old ones needs more swap memory than replacing line by line. A large block that just fits today can therefore be refused, and I accept that in exchange for a clean refusal. The check of Replace and store.Valid stays in the writing loop, because the store has its own memory checks and I cannot rule out that one of them still refuses. In that case the remaining held strings are released and NoMemory is returned, and the lines written up to then keep their new text.

Lines of blanks only need some care when centring, since their stripped text is empty. I do not want to depend on what SwapNewStr returns for an empty string, because a null handle there would look like a shortage. PutChanges therefore holds a string of one blank for such a line, while the line itself still becomes empty.

The store's status matters too. The present test of store.Valid shows that a failed write is expected to clear it, so on a shortage found in advance I call store.Error(0, tsNoMemory), and a caller that looks at Status still finds the reason. A store that is already invalid on entry gets NoMemory before any line is touched, whereas today one line may be written first. If no line needs a change, the result is None even for such a store, because nothing was asked of it.

Tests should pin down that centring the same range twice leaves Modified false on the second call when it is cleared in between, and likewise for stretching. With swap memory restricted so that only part of a block fits, both functions should return NoMemory with every line equal to its text before the call. A line of three blanks should still come out empty with the result None. Callers pass the same arguments and handle the same TRunStop values, so the bench and the format commands need no adjustment.

@@ -28,6 +28,48 @@
 bool Replace(TTextStore& store, int index, std::string_view text) {
   store.ReplaceLine(index, text);
   return store.StrAt(index) == text;
+}
+
+// A line that gets a new text, and the swap string that holds the room for it.
+struct TLineChange {
+  int index;
+  std::string text;
+  TSwapHandle held;
+};
+
+// Notes text as the new text of line index, unless the line has it already.
+void NoteChange(TTextStore& store, std::vector<TLineChange>& changes, int index,
+                const std::string& text) {
+  if (store.StrAt(index) != text) changes.push_back({index, text, kNullSwapHandle});
+}
+
+void ReleaseHeld(TLineChange& change) {
+  if (change.held != kNullSwapHandle) SwapDisposeStr(change.held);
+  change.held = kNullSwapHandle;
+}
+
+// Writes the noted changes. The room for all of them is taken before the first line changes,
+// so that a shortage leaves the text as it was.
+TRunStop PutChanges(TTextStore& store, std::vector<TLineChange>& changes) {
+  if (changes.empty()) return TRunStop::None;
+  if (!store.Valid) return TRunStop::NoMemory;
+  for (TLineChange& c : changes) {
+    // One blank stands for an empty text: the null handle must mean a shortage only.
+    if (!MemoryShort()) c.held = SwapNewStr(c.text.empty() ? std::string(" ") : c.text);
+    if (c.held == kNullSwapHandle) {
+      for (TLineChange& h : changes) ReleaseHeld(h);
+      store.Error(0, tsNoMemory);
+      return TRunStop::NoMemory;
+    }
+  }
+  for (TLineChange& c : changes) {
+    ReleaseHeld(c);  // its room goes to the line itself
+    if (!Replace(store, c.index, c.text) || !store.Valid) {
+      for (TLineChange& h : changes) ReleaseHeld(h);
+      return TRunStop::NoMemory;
+    }
+  }
+  return TRunStop::None;
 }
 
 // The words of a stripped text.
@@ -265,28 +307,29 @@
 TRunStop CentreLines(TTextStore& store, int first, int last, const TColumnRange& range,
                      const std::function<void()>& step) {
   last = std::min(last, store.Count() - 1);
+  std::vector<TLineChange> changes;
   for (int i = std::max(first, 0); i <= last; ++i) {
     if (step) step();
     const std::string stripped = StripBlanks(store.StrAt(i));
     const std::string text =
         static_cast<int>(stripped.size()) < range.Width() ? CentredText(stripped, range) : stripped;
-    if (!Replace(store, i, text) || !store.Valid) return TRunStop::NoMemory;
-  }
-  return TRunStop::None;
+    NoteChange(store, changes, i, text);
+  }
+  return PutChanges(store, changes);
 }
 
 TRunStop StretchParagraphs(TTextStore& store, int first, int last, const TColumnRange& range,
                            const std::function<void()>& step) {
   last = std::min(last, store.Count());
+  std::vector<TLineChange> changes;
   for (int i = std::max(first, 0); i < last; ++i) {
     if (step) step();
     if (i + 1 >= store.Count() || IsBlankLine(store.StrAt(i + 1))) continue;
     const std::string stripped = StripBlanks(store.StrAt(i));
     if (stripped.empty()) continue;  // an empty line stays empty
-    if (!Replace(store, i, StretchedText(stripped, range)) || !store.Valid)
-      return TRunStop::NoMemory;
-  }
-  return TRunStop::None;
+    NoteChange(store, changes, i, StretchedText(stripped, range));
+  }
+  return PutChanges(store, changes);
 }
 
 }  // namespace quill
